Rendering a pact description writes its colour markup by hand wherever something is coloured: the level values, the level-4 block, the keywords and the grey text around them all. The closing tag is repeated in each of these places, and the tag for a colour given by its channels is assembled twice. In the level values, opening and closing are even decided by separate, repeated conditions. That makes it easy to change one half of a pair and leave broken markup. Please state the colour markup once and have all of these use it. The rendered text must stay exactly the same.

The rich text this code produces has one recurring shape: an opening colour tag, some text, and "</color>". Today that shape has no single home. The literal "</color>" is written five times: twice in ValueGroup, and once each in RenderLevel4Block, ColourKeywords and Render. The expression that joins "<color=#", HexColor and ">" is written twice, once for level4Color and once for keyword.Color. None of this gives wrong output now, but every copy has to agree with the others for the markup to stay balanced.

ValueGroup is the most awkward of these. In its loop, the test i == n decides whether to write an opening tag, and the same test is repeated after the value to decide whether to close it. The test options.prospective && i == n + 1 is repeated in the same way. The reader has to match four conditions in pairs to see that each opening has its closing. If someone changed one condition of a pair and missed its partner, a tag would be left open, or closed without having been opened.

I want two small functions in the unnamed namespace. ColorSpan takes an opening tag and a text and returns them with the closing tag behind. ColorTag takes a glm::vec4 and returns the opening tag built from HexColor. They stay separate because the opening tags come from two sources: RegisteredValueColor, UnregisteredValueColor, ProspectiveValueColor and TextColor are ready-made tags, partly with a named colour such as orange, while the level-4 block and the keywords start from channel values. A single function taking a glm::vec4 would not serve the ready-made tags without changing how they are written. Making the two functions members of PactDescription would mean changing its header for something that callers have no need of.

With ColorSpan available, the loop in ValueGroup can fetch the value once and then choose one of three outcomes: the current colour, the prospective colour, or the plain value. Turning two independent if statements into an if and an else if is safe here, because i cannot equal both n and n + 1. GetFormattedParameter is still called exactly once per level and in the same order, and the slash that follows stays outside the coloured span as before.

Take the values 1, 2, 3 and 5 with upgradeIndex 1, registered and prospective both true. The present lines give (1/<color=#fffdbf>2</color>/<color=orange>3</color>/5). In the new loop, i = 0 and i = 3 take the plain branch, i = 1 gets RegisteredValueColor and i = 2 gets ProspectiveValueColor, so the string is identical. With upgradeIndex 3, the next index would be 4, which the loop does not reach, so only the 5 is coloured, both before and after. The comment that explains this still holds, and it belongs in the branch for the prospective value.

For the level-4 block, the parentheses and the "[Lvl. 4] " label belong to the coloured text, so they go into the second argument of ColorSpan. A block whose content is x2, with level4Color set to white, gives <color=#FFFFFFFF>([Lvl. 4] x2)</color> today, and the new expression joins the same pieces in the same order. In ColourKeywords the word is passed unaltered, and Render passes TextColor and the finished text. An empty description still comes out as the grey tag directly followed by the closing tag.

The cost is an occasional extra temporary string, which does not matter for texts of this length. The constants are plain const char pointers, and they convert to std::string when they are passed, so nothing about their declarations has to change. HexColor keeps its signature and its results, which matters because the tests call it directly.

Since behaviour is meant to be unchanged, the existing tests, which compare Render's output with exact strings, are the right check, and they should pass untouched. The cases worth having among them are a prospective value at index 1, a prospective one at index 3, and a description that contains both a level-4 block and a coloured keyword. Together these go through both ways of obtaining an opening tag and through each branch of the loop.

@@ -55,6 +55,17 @@
     return false;
 }
 
+// The opening tag for a colour given by its channels, alpha included.
+std::string ColorTag(const glm::vec4& color) {
+    return "<color=#" + PactDescription::HexColor(color) + ">";
+}
+
+// The text between the given opening colour tag and its closing tag. All colour markup is written
+// through here, so that no tag is left open.
+std::string ColorSpan(const std::string& openingTag, const std::string& text) {
+    return openingTag + text + "</color>";
+}
+
 }  // namespace
 
 std::string PactDescription::HexColor(const glm::vec4& color) {
@@ -74,14 +85,17 @@
     const int n = options.upgradeIndex;
     std::string out = "(";
     for (int i = 0; i < UpgradeableParameter::LevelCount; ++i) {
-        if (i == n) out += options.registered ? RegisteredValueColor : UnregisteredValueColor;
-        // With index 1, the values 1, 2, 3 and 5 come out with 2 in the current colour and 3 in
-        // the prospective one. At index 3 the next index is 4, which the loop never reaches, so no
-        // next value is marked.
-        if (options.prospective && i == n + 1) out += ProspectiveValueColor;
-        out += parameter.GetFormattedParameter(i);
-        if (i == n) out += "</color>";
-        if (options.prospective && i == n + 1) out += "</color>";
+        const std::string value = parameter.GetFormattedParameter(i);
+        if (i == n) {
+            out += ColorSpan(options.registered ? RegisteredValueColor : UnregisteredValueColor, value);
+        } else if (options.prospective && i == n + 1) {
+            // With index 1, the values 1, 2, 3 and 5 come out with 2 in the current colour and 3
+            // in the prospective one. At index 3 the next index is 4, which the loop never
+            // reaches, so no next value is marked.
+            out += ColorSpan(ProspectiveValueColor, value);
+        } else {
+            out += value;
+        }
         if (i != UpgradeableParameter::LevelCount - 1) out += "/";
     }
     return out + ")";
@@ -107,7 +121,7 @@
     // Not a whole block: nothing opened, the opening runs off the end, or nothing closes it after its opening.
     if (start == npos || end == npos || start > text.size() || end < start) return text;
     const std::string block = text.substr(start, end - start);
-    const std::string shown = "<color=#" + HexColor(level4Color) + ">([Lvl. 4] " + block + ")</color>";
+    const std::string shown = ColorSpan(ColorTag(level4Color), "([Lvl. 4] " + block + ")");
     text.replace(open, end - open + 1, shown);
     return text;
 }
@@ -120,7 +134,7 @@
         // every position.
         std::vector<bool> inTag = TagMask(text);
         if (!Qualifies(text, inTag, word)) continue;
-        const std::string coloured = "<color=#" + HexColor(keyword.Color) + ">" + word + "</color>";
+        const std::string coloured = ColorSpan(ColorTag(keyword.Color), word);
         std::string out;
         std::size_t copied = 0;
         std::size_t at = text.find(word);
@@ -153,5 +167,5 @@
     // the tag mask also covers the markup added by the earlier stages.
     text = RenderLevel4Block(std::move(text), options.level4Color);
     text = ColourKeywords(std::move(text), keywords);
-    return std::string(TextColor) + text + "</color>";
+    return ColorSpan(TextColor, text);
 }
